Opening an output device works only when the configured name is one that SDL itself accepts, so a difference in case or a shortened name makes the open fail. Device names are long and awkward to type. When SDL refuses a name, it should still open the device if it equals one device's name apart from ASCII case or, failing that, is part of exactly one name. If it fits several, the open should fail with a reason that lists them. Names that SDL opens today must behave as before, and a listed device that refuses to open must never be swapped for another.

Today `open` makes one call to `SDL_OpenAudioDevice`, passing `deviceName` as it stands, or null when it is empty. If SDL returns 0, `reason` takes the text of `SDL_GetError` and the function releases everything and returns false. The name is never compared with the devices that exist, so any tolerance in spelling has to come from SDL, and SDL probably wants the full name exactly as it reports it.

That is a poor fit for where the name comes from. `listOutputDevices` gives the user the full names, and these are often long descriptions with mixed case and punctuation. Someone who types one by hand has to reproduce it exactly, although a single distinctive word would usually identify the device. The information needed to resolve such a word is already available through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, but only the listing function uses it.

The first decision is the order of the steps. I could look the name up in the list first and pass SDL the result, but that would change what happens to names that work now. Some SDL drivers probably accept names that are not in their device list; the disk driver, which the tests of this class use, is a likely example. If a short name of that kind happened to be part of a listed name, it would be redirected to something else.

So the name as given goes to SDL first, and the matching runs only after SDL has refused it. Anything that opens today then opens through the same call with the same arguments. It also means that the device list is read only on the failure path, which matters because `SDL_GetNumAudioDevices` may probe the hardware again.

The matching has three levels. If a listed device has exactly the requested name, the result is empty and the first error stands. Otherwise the devices whose whole name equals the request apart from case are preferred. Only if there are none do I take the devices whose name contains the request.

The exact level looks redundant after a failed open, but it guards against a bad surprise. Suppose the devices are "USB Audio" and "USB Audio 2", and "USB Audio" is in use by another program. The first attempt fails, and a plain substring search would find "USB Audio 2" as well. Sending the sound to a device that the user did not ask for is worse than an error, so `matchingDevices` returns nothing here and `reason` keeps SDL's explanation of the first failure.

The preference for whole names solves a related problem. With the same two devices, "usb audio" is contained in both names once case is ignored. Without the preference it would be reported as ambiguous, although it spells one of them completely. With it, "USB Audio" is the only candidate and is opened.

Take "USB Audio Codec" and "Built-in Audio Analog Stereo" as the listed devices, with a driver that wants exact names. For the request "usb", the present code fails with whatever SDL says about an unknown device. With the fallback, the first attempt still fails, "usb" is found in one lowered name, and the second attempt passes "USB Audio Codec" to SDL. For the request "audio", both names contain the word, so `open` returns false and `reason` reads "audio" fits several devices: "USB Audio Codec", "Built-in Audio Analog Stereo", with the quotation marks included in the text.

I refuse an ambiguous name instead of taking the first match, because the order of the list is SDL's business and could change when a device is plugged in. A setting that selects one device today and another tomorrow is hard to diagnose. Listing the candidates gives the user what is needed to type a longer part. When nothing matches, the existing text from SDL remains, including the "cannot open the device" substitute for an empty one.

Case is ignored for the letters A to Z only. SDL's names are UTF-8, and `std::tolower` applied byte by byte depends on the locale and could alter bytes that belong to a longer sequence. A small function that changes only that range leaves the other bytes alone. An accented letter must therefore match in its own case, which is an acceptable limit for a convenience of this kind.

An empty name keeps its meaning of the default device. It must be excluded from the fallback explicitly, because an empty string is contained in every name. Without that check, a failing default device on a machine with one listed output would cause a second attempt by name, and with several outputs it would give a misleading message about ambiguity.

The handling of `reason` needs some care once there are two attempts. At present it is untouched when SDL opens the device, and a caller could take leftover text in it for a problem. I collect the error in a local string and copy it to `reason` only when no device was opened. If the single match also refuses to open, the second error replaces the first, since it concerns the device that was actually found.

Both attempts need the same specification and the same error handling, so the SDL call moves into a helper that takes the prepared `SDL_AudioSpec`. The zero in its last argument stays, so SDL still converts the format itself. The callback and its `userdata` are set before either attempt, and a refused open probably leaves nothing that would use them. The loop that collects names also becomes a helper, so that the matching works on the very names that `listOutputDevices` returns. That function keeps the names in SDL's order and still gives back its subsystem reference afterwards.

A test should pin down that an unmatched name still fails with a non-empty `reason`, that an ambiguous one lists its candidates, and that a successful open leaves `reason` alone. The existing check that `driverName` returns "disk" should be unaffected, because an accepted name never reaches the matching. Testing the fallback itself needs a driver that refuses unknown names, and which of SDL's drivers do so without real hardware still has to be checked. The comment at the top of the source also needs a sentence on the fallback, since it describes how `open` behaves.

@@ -3,7 +3,9 @@
  * copyFromRing, which copies from the ring and moves its play cursor, while the stream thread
  * writes through lock and unlock. open must succeed before play or stop do anything. release
  * closes the device and gives back the subsystem reference that open took. listOutputDevices takes
- * and gives back its own reference.
+ * and gives back its own reference. A device name that SDL does not open as given may still open a
+ * device: open looks for the one device whose name equals it when case is ignored, or else contains
+ * it, and refuses a name that fits several.
  */
 #include "audio/sdl_output.h"
 
@@ -21,9 +23,41 @@
 // Device buffer: 1024 frames (23 ms), small beside the two-second stream buffer.
 constexpr int DeviceFrames = 1024;
 
+// Lowers A to Z only: device names are UTF-8, and their other bytes must stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Runs on SDL's audio thread; len is the byte count SDL asks for, and reading exactly that much
 // advances the play cursor by it.
 void copyFromRing(void* ring, Uint8* stream, int len) { static_cast<StreamRing*>(ring)->read(stream, uint32_t(len)); }
+
+// Opens the output device that SDL finds under this name (null: the default device), paused.
+// Returns 0 with failure set when SDL refuses.
+SDL_AudioDeviceID openDevice(const char* name, const SDL_AudioSpec& want, std::string& failure) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (device == 0) {
+    failure = SDL_GetError();
+    if (failure.empty()) failure = "cannot open the device";
+  }
+  return device;
+}
+
+// The names of the output devices in SDL's order. The audio subsystem must be initialized.
+std::vector<std::string> outputDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
 
 // Each success takes a reference on SDL's audio subsystem that a matching SDL_QuitSubSystem must
 // give back.
@@ -35,6 +69,35 @@
     return false;
   }
   return true;
+}
+
+// The devices that a name refused by SDL can stand for: those whose whole name equals it when case
+// is ignored or, when there are none, those whose name contains it. Empty when a device has exactly
+// this name: that device was meant, and no other may take its place.
+std::vector<std::string> matchingDevices(const std::string& deviceName) {
+  const std::string wanted = lowerCase(deviceName);
+  std::vector<std::string> whole;
+  std::vector<std::string> partial;
+  for (const std::string& name : outputDeviceNames()) {
+    if (name == deviceName) return {};
+    const std::string candidate = lowerCase(name);
+    if (candidate == wanted) {
+      whole.push_back(name);
+    } else if (candidate.find(wanted) != std::string::npos) {
+      partial.push_back(name);
+    }
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// Lists the devices that an ambiguous name fits, so that the user can give a longer part.
+std::string ambiguousReason(const std::string& deviceName, const std::vector<std::string>& matches) {
+  std::string text = "\"" + deviceName + "\" fits several devices: ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + matches[i] + "\"";
+  }
+  return text;
 }
 
 void dropSdlMessage(void*, int, SDL_LogPriority, const char*) {}
@@ -73,12 +136,19 @@
   // The callback reads this object's ring, so the device must be closed before the ring goes; the
   // destructor's release does that.
   want.userdata = &ring_;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware takes.
-  device_ = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &have, 0);
+  // The name as given goes first: some drivers take names that are not in their device list.
+  std::string failure;
+  device_ = openDevice(deviceName.empty() ? nullptr : deviceName.c_str(), want, failure);
+  if (device_ == 0 && !deviceName.empty()) {
+    const std::vector<std::string> matches = matchingDevices(deviceName);
+    if (matches.size() == 1) {
+      device_ = openDevice(matches.front().c_str(), want, failure);
+    } else if (matches.size() > 1) {
+      failure = ambiguousReason(deviceName, matches);
+    }
+  }
   if (device_ == 0) {
-    reason = SDL_GetError();
-    if (reason.empty()) reason = "cannot open the device";
+    reason = failure;
     release();
     return false;
   }
@@ -124,11 +194,7 @@
   if (!initAudio(reason)) return false;
   const char* current = SDL_GetCurrentAudioDriver();
   driver = current ? current : "";
-  const int count = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < count; ++i) {
-    const char* name = SDL_GetAudioDeviceName(i, 0);
-    if (name) names.emplace_back(name);
-  }
+  names = outputDeviceNames();
   // Gives back the reference initAudio took.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return true;
